The BMI tab tells a person how their present weight is classified, but not which weights would count as «Норма» for them. To find out, they have to type one weight after another and press «Посчитать» each time. As soon as the height and age fields hold usable numbers, the tab should show the normal weight range in kilograms beside the input, and follow further typing. Every weight in the range must be one the report itself calls «Норма». While no sensible range exists, show nothing and raise no error. Screen reader users should get the range too. The report stays as it is.

The tab takes a weight, a height and an age, and a press of «Посчитать» has the BMI core write a classification into the memo. That answers the question for one weight only. A person whose result is not «Норма» naturally asks next which weight would be, and nothing that CreateUi places around calculateButton_ answers that. The only way to learn it is to change the weight and press again.

The core already has the answer. WeightZones in bmi/bmi.h takes a height and an age and cuts all weights into zones of one classification, using the same reported index that a press uses. Its contract says that a weight is in a zone exactly when the index reported for it has the zone's classes. I therefore don't want to invert the BMI formula in the window layer: the index is cut to one decimal and the rules depend on age, so a second formula here could disagree with the report at the edges.

Appending the range to the memo would be the obvious alternative, but I decide against it. The report's lines come from CalcIMT and whoever reads or prints the report expects exactly those lines. The range also needs no weight at all, so tying it to a press that insists on a weight would be the wrong moment. A label under the button, refreshed while the height and the age are typed, fits better and leaves the report alone.

NormalWeights finds the first zone whose classes contain «Норма» and runs on to the first zone after it whose classes don't. Taking the whole run matters because a zone starts wherever the list of classes changes, and that list can hold more than one class. Two neighbouring zones could both be normal and differ only in a second class. If no zone is normal, or the run has no upper end, there is no range to print and the function returns nothing.

Zone bounds have four decimals, which is more than a person reads on a scale, so I show tenths of a kilogram. Rounding to the nearest tenth would be wrong, because it can step outside the zone. The lower bound goes up to the next tenth. The upper bound is exclusive, so I take the largest tenth strictly below it, which is why the code subtracts one unit before dividing. Both weights shown are then inside the range, as the task demands.

For 175 cm and 30 years the core documents «Норма» as starting at 61,2499 kg and ending before 79,6249 kg. As Decimal4 values these are 612499 and 796249, which become 613000 and 796000. Today, typing 175 and 30 changes nothing on the tab until the button is pressed. With the label, it reads «Норма веса для вашего роста и возраста: от 61,3 до 79,6 кг» when the separator is a comma. An exclusive end of exactly 79,6 would give 79,5, since 79,6 itself would no longer be normal.

Updating on every keystroke means seeing half-typed numbers. On the way to 175 the field holds 1 and then 17, and 17 cm would produce a range of less than a kilogram, which is true arithmetic and useless advice. I accept heights from 50 to 300 cm, both included. With 17 the label stays hidden, and with 175 it appears. Someone who types 1,75, meaning metres, sees no range either. These limits apply only to the label; a press goes on judging the height as it does now.

Half-typed or wrong text must not open an error box while the user is still typing. That rules out ParseDecimal, which throws ConversionError, and points to TryParseDecimal, which returns an empty optional for the same text. It takes the tab's separator_, so the label reads numbers under the same convention as the report. The height limits also keep WeightZones away from zero and negative heights, for which it throws BodyMeasureError. I put no limit of my own on the age, because the core's age rules decide whether any weight is normal.

The slot still runs through RunHandler, as the window's handlers are meant to. I expect no failure there in ordinary use, but an exception must not escape into Qt's event delivery. I connect only heightEdit_ and ageEdit_, since the weight plays no part in the range. QLineEdit::textChanged also fires when a program sets the text, so values that arrive through Fill refresh the label just as typing does.

The label is created hidden, and is hidden again whenever there is no text, so assistive tools don't come across an empty label. A sighted user sees the range next to the fields, but someone moving through the fields by keyboard would never land on a label. For that reason the same text also becomes the accessible description of weightEdit_, the field it concerns, and an empty text clears that description. The field's accessible name is a separate property and is not touched.

The sentence is longer than the 265 pixels of the column, so the label wraps and gets a fixed height of 60 pixels with its text at the top. It starts at y 153, just below the button, which ends at 145. MakeLabel sizes a label to its text, so the geometry is set after that call. The label's object name joins the other names in bmi_tab_names, where tools and tests can find it. Nothing has to change in the class declaration, because the lambda holds the label pointer and the label is a child of the tab.

A test should type 175 and 30 and compare the label's text and the weight field's accessible description with the expected sentence. It should then clear the age, or set the height to 17, and expect a hidden label, an empty description and no message box. The most valuable check presses the button with each of the two printed weights and looks for «Норма» in the report. It still has to be checked that WeightZones is quick enough to run on each keystroke; for a single height and age it probably is.

@@ -1,7 +1,12 @@
 #include "app/bmi/bmitab.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QGroupBox>
@@ -10,6 +15,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/kit/anchors.h"
 #include "app/kit/controls.h"
@@ -19,6 +25,7 @@
 #include "app/report/printing.h"
 #include "app/report/reportsinks.h"
 #include "bmi/bmi.h"
+#include "number/decimal.h"
 
 namespace vitogram {
 namespace {
@@ -31,12 +38,63 @@
 constexpr char kWeightLabel[] = "Label15";
 constexpr char kHeightLabel[] = "Label16";
 constexpr char kAgeLabel[] = "Label17";
+constexpr char kNormalWeightLabel[] = "NormaVesaLabel";
 constexpr char kWeight[] = "ves";
 constexpr char kHeight[] = "rost";
 constexpr char kAge[] = "vozrast";
 constexpr char kCalculate[] = "CalcIMTButton";
 constexpr char kReport[] = "IMTOtchetMemo";
 }  // namespace bmi_tab_names
+
+// The core's name of the classification whose weights the tab shows.
+constexpr std::string_view kNormalClass = "Норма";
+
+// The weights are shown in tenths of a kilogram.
+constexpr Decimal4 kTenth = kDecimal4Scale / 10;
+
+// The heights in cm, both included, for which they are shown: the "17" on
+// the way to "175" gives none.
+constexpr Decimal4 kLeastHeight = 50 * kDecimal4Scale;
+constexpr Decimal4 kGreatestHeight = 300 * kDecimal4Scale;
+
+// Weights in kg, both ends included.
+struct WeightRange {
+  Decimal4 from;
+  Decimal4 to;
+};
+
+// The normal weights at `height` cm and `age` years, each end moved inward to
+// a whole tenth, so that the report calls both of them normal too. Nothing
+// when no such range exists.
+std::optional<WeightRange> NormalWeights(Decimal4 height, Decimal4 age) {
+  const std::vector<WeightZone> zones = WeightZones(height, age);
+  const auto isNormal = [](const WeightZone& zone) {
+    return std::find(zone.classes.begin(), zone.classes.end(), kNormalClass) != zone.classes.end();
+  };
+  // Neighbouring zones may both be normal and differ in another class.
+  const auto first = std::find_if(zones.begin(), zones.end(), isNormal);
+  const auto last = std::find_if_not(first, zones.end(), isNormal);
+  if (first == last) return std::nullopt;
+  const std::optional<Decimal4> end = std::prev(last)->to;  // not included
+  if (!end) return std::nullopt;
+  const WeightRange range{(first->from + kTenth - 1) / kTenth * kTenth,
+                          (*end - 1) / kTenth * kTenth};
+  if (range.from > range.to) return std::nullopt;
+  return range;
+}
+
+// The sentence naming the normal weights for the typed height and age; empty
+// while those texts give none.
+QString NormalWeightText(const BmiTab::Texts& typed, char separator) {
+  const std::optional<Decimal4> height = TryParseDecimal(typed.height, separator);
+  const std::optional<Decimal4> age = TryParseDecimal(typed.age, separator);
+  if (!height || !age || *height < kLeastHeight || *height > kGreatestHeight) return {};
+  const std::optional<WeightRange> normal = NormalWeights(*height, *age);
+  if (!normal) return {};
+  return QStringLiteral("Норма веса для вашего роста и возраста: от %1 до %2 кг")
+      .arg(QString::fromStdString(FormatDecimal(normal->from, separator)),
+           QString::fromStdString(FormatDecimal(normal->to, separator)));
+}
 
 }  // namespace
 
@@ -65,6 +123,24 @@
   NameByLabel(ageEdit_, ageLabel);
 
   calculateButton_ = MakeCalculateButton(this, bmi_tab_names::kCalculate, {8, 120, 113, 25});
+
+  // The normal weights follow the height and the age as they are typed;
+  // screen readers give them with the weight field.
+  QLabel* normalWeight = MakeLabel(this, bmi_tab_names::kNormalWeightLabel, {}, {8, 153});
+  normalWeight->setGeometry(8, 153, 265, 60);
+  normalWeight->setWordWrap(true);
+  normalWeight->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  normalWeight->hide();
+  for (QLineEdit* field : {heightEdit_, ageEdit_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, normalWeight] {
+      RunHandler(this, [this, normalWeight] {
+        const QString text = NormalWeightText(Typed(), separator_);
+        normalWeight->setText(text);
+        normalWeight->setVisible(!text.isEmpty());
+        weightEdit_->setAccessibleDescription(text);
+      });
+    });
+  }
 
   // Drawn 818 wide, which would put 200 pixels of it beyond the tab's right
   // edge and out of sight; it ends 8 pixels inside the tab instead, like
